Rework how the MediaInfo library's functions are bound. Today each call picks its function by a bare number into a list of names and chooses the function type on the spot, so a reordered list or a wrong number still compiles and calls the wrong function. The list also looks up thirteen functions that are not called here. Separately, asking whether the library is loaded while another thread is loading it reads state that is being written. Calls should go through named, typed functions, and the loaded check should be safe during a load. Results for callers stay as they are.

The binding today is a table of untyped addresses. `kFunctionNames` holds twenty names, `Binding::functions` holds one `void*` per name, and `Function<Fn>(index)` casts the entry at a number to whatever type the caller writes. The connection between a call and the function it reaches is therefore a number in one place and a position in a list in another. The compiler checks neither of them against the other.

The numbers are spread over the file. `Count` uses 3, `Get` uses 2, and the `Handle` class uses 0, 1, 4 and 5. The version query uses `kOptionFunction`, which is 8. The rule that the first six names are the required ones is one more fact about the order, kept in `kNeededFunctions`. Anyone who sorts the list, or inserts a name near its start and raises the array's size to match, changes what these calls do, and nothing complains at compile time.

A concrete case shows how quiet such a mistake is. Suppose `MediaInfo_Close` and `MediaInfo_Delete` swap places in the list. `Usable()` still finds six non-null entries, so the load succeeds. The destructor of `Handle` then asks for entry 4 as `CloseFn` and gets the address of `MediaInfo_Delete`. After that it asks for entry 5 as `DeleteFn` and passes the same handle to `MediaInfo_Close`, although the handle is already deleted.

The list is also longer than its use. Only seven entries are ever called: the six required ones and `MediaInfo_Option`. `MediaInfo_Inform`, `MediaInfo_GetI`, `MediaInfo_State_Get` and the ten names that start with `MediaInfoA_` are looked up and stored, and then ignored. They do no harm at run time, but they suggest that this code depends on functions it does not need, and they are the reason the version function sits at position 8.

The second weakness is in how the binding is shared. `LoadMediaInfoLibrary` fills the one `Binding` object by assigning `candidate` over it while it holds the `loading` mutex. `IsMediaInfoLibraryLoaded` reads `library.IsLoaded()` from the same object without that mutex. The comment in the load function says that several threads may each be the first to need the library, so a query from one thread can overlap the assignment in another. That is a data race, and in C++ its behaviour is undefined, even though the value read would probably look sensible.

Both problems come from the same design: one object that starts empty, is filled in later, and has to be asked whether it is usable. I want a `Binding` to be a plain set of typed function pointers that is complete from the moment other code can reach it. Then there is no position to get wrong, no half-filled state to ask about, and nothing that changes after other threads have seen it.

So `Binding` becomes a struct with one member per function: `newHandle`, `deleteHandle`, `open`, `close`, `get`, `countGet` and `option`. A small template, `Bind`, looks up a name and stores the address in the member it is given, and it deduces the type from that member. The cast then happens in one place, and each name stands next to the member it fills. A wrong name string is still possible, because no compiler can check a run-time lookup. However, the pairing can now be read on a single line.

A lighter option would be an enumeration in place of the bare numbers. That would name the positions, but the enumeration and the list would still have to be kept in the same order, and each caller would still choose the type in the cast. Typed members remove both of these duties, so I prefer them.

A new function, `BindLibrary`, takes over opening the library and looking up its functions. It returns an empty optional when the library does not load. When one of the six required functions is missing, it closes the library first and then returns empty, which keeps the present rule that some other library at that path is not kept. `MediaInfo_Option` is looked up only after that check and its result is ignored, because a library without it is still good enough for completing a probe.

The `DynamicLibrary` object itself no longer needs to be stored. Its copies share the handle and nothing is unloaded unless `Close()` is called, so the library stays loaded when the local object goes out of scope. I want a comment to say this, because a reader used to owning handles would otherwise expect the function pointers to dangle.

For sharing, an atomic pointer to a constant `Binding` replaces `TheBinding()`. It is null until a library is bound, and it is stored once, after the new object is complete. The load function keeps its mutex, so two threads that arrive together still do not both open the library; the second one finds the pointer set and returns true. `IsMediaInfoLibraryLoaded` only loads the pointer, which is safe at any moment. Taking the mutex there would also cure the race, but a simple query would then wait for a whole library load, and the mutex would have to move out of the function. The object is deliberately never freed, for the reason the present comment already gives about the library's global state.

Two inputs show that results hold. Take a library that lacks `MediaInfo_Count_Get`. Today entry 3 is null, `Usable()` is false, the candidate is closed and the load returns false. With the new code the chain of `Bind` calls ends in false, the library is closed, the optional is empty and the load returns false as well. Now take a library that lacks only `MediaInfo_Option`. Today entry 8 is null, the load returns true and the version query returns an empty text. With the new code `option` is null, and both answers are the same.

The order of calls matters in one case: a later load that names a different path. Once a library is bound, the present code skips opening the new path and returns `binding.Usable()`, which is true because only a usable candidate is ever assigned. The new code returns true as soon as the pointer is set, so the path is ignored in the same way. `BindingFor` reads the pointer only after a successful load, and since the pointer is never reset, it cannot return null at that point.

The existing tests already cover most of what must hold: a fake library is refused and leaves nothing loaded, the system library then loads, and naming the fake one afterwards still succeeds. They should pass unchanged. A useful addition would be a test in which several threads call `LoadMediaInfoLibrary` while another repeatedly calls `IsMediaInfoLibraryLoaded`, run under a thread sanitizer, since an ordinary run would rarely expose the race. A stub library without `MediaInfo_Option` would pin down that loading succeeds while the version stays empty.

@@ -8,7 +8,7 @@
 #include "platform/PrivateFileLink.h"
 #include "platform/TextLocale.h"
 
-#include <array>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -32,55 +32,68 @@
 constexpr int kInfoText = 1;     // the value as text
 constexpr int kSearchByName = 0; // the parameter is a name
 
-// Every function the library is asked for; the completion calls only the first six.
-constexpr std::array<const char*, 20> kFunctionNames{
-    "MediaInfo_New",    "MediaInfo_Open",      "MediaInfo_Get",        "MediaInfo_Count_Get",
-    "MediaInfo_Close",  "MediaInfo_Delete",    "MediaInfo_Inform",     "MediaInfo_GetI",
-    "MediaInfo_Option", "MediaInfo_State_Get", "MediaInfoA_New",       "MediaInfoA_Delete",
-    "MediaInfoA_Open",  "MediaInfoA_Close",    "MediaInfoA_Inform",    "MediaInfoA_GetI",
-    "MediaInfoA_Get",   "MediaInfoA_Option",   "MediaInfoA_State_Get", "MediaInfoA_Count_Get",
+// The functions the library is asked for, each under the type it is called with. BindLibrary
+// gives out a binding only when the functions the completion needs are all there.
+struct Binding {
+    NewFn newHandle = nullptr;
+    DeleteFn deleteHandle = nullptr;
+    OpenFn open = nullptr;
+    CloseFn close = nullptr;
+    GetFn get = nullptr;
+    CountGetFn countGet = nullptr;
+    // Only the version text needs it: null when the library has no such function.
+    OptionFn option = nullptr;
 };
-constexpr std::size_t kNeededFunctions = 6;
-constexpr std::size_t kOptionFunction = 8;
-
-struct Binding {
-    morvek::platform::DynamicLibrary library;
-    std::array<void*, kFunctionNames.size()> functions{};
-
-    bool Usable() const {
-        for (std::size_t i = 0; i < kNeededFunctions; ++i) {
-            if (!functions[i])
-                return false;
-        }
-        return library.IsLoaded();
-    }
-    template <typename Fn> Fn Function(std::size_t index) const {
-        return reinterpret_cast<Fn>(functions[index]);
-    }
-};
-
-// Loaded once and never released: the library keeps global state that must outlive every
-// handle, and unloading it at exit buys nothing.
-Binding& TheBinding() {
-    static Binding* binding = new Binding;
-    return *binding;
-}
+
+// Stores the address of the library's function `name` in `function`; false, and a null
+// `function`, when the library has none of that name.
+template <typename Fn>
+bool Bind(const morvek::platform::DynamicLibrary& library, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(library.Symbol(name));
+    return function != nullptr;
+}
+
+// Loads the library at `path` and looks its functions up; nothing when it does not load or
+// lacks a function the completion needs.
+std::optional<Binding> BindLibrary(const std::string& path) {
+    auto library = morvek::platform::DynamicLibrary::Open(path);
+    if (!library.IsLoaded())
+        return std::nullopt;
+    Binding binding;
+    const bool complete = Bind(library, "MediaInfo_New", binding.newHandle) &&
+                          Bind(library, "MediaInfo_Delete", binding.deleteHandle) &&
+                          Bind(library, "MediaInfo_Open", binding.open) &&
+                          Bind(library, "MediaInfo_Close", binding.close) &&
+                          Bind(library, "MediaInfo_Get", binding.get) &&
+                          Bind(library, "MediaInfo_Count_Get", binding.countGet);
+    // Some other library at that path is not kept: a later call may name the right one.
+    if (!complete) {
+        library.Close();
+        return std::nullopt;
+    }
+    Bind(library, "MediaInfo_Option", binding.option);
+    // Only Close() unloads a library, so the functions stay valid without `library`.
+    return binding;
+}
+
+// The binding in use, null until a library is bound. Set once, complete, and never released:
+// the library keeps global state that must outlive every handle, and unloading it at exit
+// buys nothing.
+std::atomic<const Binding*> theBinding{nullptr};
 
 class LibrarySource : public MediaInfoSource {
 public:
     LibrarySource(const Binding& binding, void* handle) : binding_(binding), handle_(handle) {}
 
     std::size_t Count(MediaInfoStreamKind kind) override {
-        const auto count = binding_.Function<CountGetFn>(3);
-        return count(handle_, static_cast<int>(kind), static_cast<std::size_t>(-1));
+        return binding_.countGet(handle_, static_cast<int>(kind), static_cast<std::size_t>(-1));
     }
 
     std::string Get(MediaInfoStreamKind kind, std::size_t streamNumber,
                     std::string_view parameter) override {
-        const auto get = binding_.Function<GetFn>(2);
         const std::wstring name = Utf8ToWide(parameter);
-        const wchar_t* value = get(handle_, static_cast<int>(kind), streamNumber, name.c_str(),
-                                   kInfoText, kSearchByName);
+        const wchar_t* value = binding_.get(handle_, static_cast<int>(kind), streamNumber,
+                                            name.c_str(), kInfoText, kSearchByName);
         return value ? WideToUtf8(value) : std::string();
     }
 
@@ -92,14 +105,13 @@
 // Closes and deletes the handle however the completion ends.
 class Handle {
 public:
-    explicit Handle(const Binding& binding)
-        : binding_(binding), handle_(binding.Function<NewFn>(0)()) {}
+    explicit Handle(const Binding& binding) : binding_(binding), handle_(binding.newHandle()) {}
     ~Handle() {
         if (!handle_)
             return;
         if (opened_)
-            binding_.Function<CloseFn>(4)(handle_);
-        binding_.Function<DeleteFn>(5)(handle_);
+            binding_.close(handle_);
+        binding_.deleteHandle(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -108,7 +120,7 @@
         if (!handle_)
             return false;
         opened_ = true; // a failed open is closed as well
-        return binding_.Function<OpenFn>(1)(handle_, Utf8ToWide(path).c_str()) != 0;
+        return binding_.open(handle_, Utf8ToWide(path).c_str()) != 0;
     }
     void* get() const { return handle_; }
 
@@ -124,26 +136,17 @@
     // Files probed at once on several threads may each be the first to need the library.
     static std::mutex loading;
     std::lock_guard lock(loading);
-    Binding& binding = TheBinding();
-    if (!binding.library.IsLoaded()) {
-        Binding candidate;
-        candidate.library = morvek::platform::DynamicLibrary::Open(path);
-        if (!candidate.library.IsLoaded())
-            return false;
-        for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
-            candidate.functions[i] = candidate.library.Symbol(kFunctionNames[i]);
-        // Some other library at that path is not kept: a later call may name the right one.
-        if (!candidate.Usable()) {
-            candidate.library.Close();
-            return false;
-        }
-        binding = candidate;
-    }
-    return binding.Usable();
+    if (theBinding.load() != nullptr)
+        return true;
+    const std::optional<Binding> binding = BindLibrary(path);
+    if (!binding)
+        return false;
+    theBinding.store(new Binding(*binding));
+    return true;
 }
 
 bool IsMediaInfoLibraryLoaded() {
-    return TheBinding().library.IsLoaded();
+    return theBinding.load() != nullptr;
 }
 
 std::string ResolveMediaInfoLibrary(const std::string& configuredPath) {
@@ -165,7 +168,7 @@
     const std::string library = ResolveMediaInfoLibrary(libraryPath);
     if (library.empty() || !LoadMediaInfoLibrary(library))
         return nullptr;
-    return &TheBinding();
+    return theBinding.load();
 }
 
 } // namespace
@@ -210,13 +213,12 @@
 
 std::string MediaInfoLibraryInfoVersion(const std::string& libraryPath) {
     const Binding* binding = BindingFor(libraryPath);
-    if (binding == nullptr || !binding->functions[kOptionFunction])
+    if (binding == nullptr || !binding->option)
         return {};
     Handle handle(*binding);
     if (!handle.get())
         return {};
-    const wchar_t* version =
-        binding->Function<OptionFn>(kOptionFunction)(handle.get(), L"Info_Version", L"");
+    const wchar_t* version = binding->option(handle.get(), L"Info_Version", L"");
     return version ? WideToUtf8(version) : std::string();
 }
 
